Before a fade's colour copy runs, an adjuster loop raises or lowers entries of the component map. That loop still goes entry by entry through the bus, with a check point at every taken DBRA, while the copy can already run in one step. The raising loop and both lowering loops should get the same shortcut whenever no check point inside them can reach the cycle limit. Memory, registers, flags, cycles, and the check point and instruction counts must come out exactly as they do now. With entry tracing on, shortcuts off or a write watch installed, the loops must run as written.

The three adjuster loops have the same shape. Each puts a count in D0.w, points A1 at one end of the run, branches forward onto a DBRA, and then alternates between one read-modify-write of a map entry and that DBRA. `rc_fade_map_top_add` walks down from past entry 31 with `ADD.W D1,-(A1)`. `rc_fade_map_low_sub` walks up from entry 1 with `SUB.W D1,(A1)+`, and `rc_fade_map_sub100` does the same from entry 0.

Each turn pays for a bus read, a bus write, a full set of flags and a check point. Only the flags of the last turn survive, and a check point matters only if the cycle count has reached the limit. With n = 31, the raising loop makes 31 reads, 31 writes and 31 limit comparisons to add one constant to 31 neighbouring words.

`map_copy_in_one_step` already settles this question for the copy. It refuses when tracing is on, when shortcuts are off or when a write watch is installed, and also when a check point could reach the cycle limit or a run leaves plain memory; otherwise it charges the whole loop at once. The adjusters run under the same conditions, so I give them the same treatment. I move that three-part test into `one_step_allowed`, so the copy and the adjusters cannot drift apart on when a shortcut is legal. For the copy the condition is the same one, only stated positively.

I considered looking up the page once and keeping the DBRA turns with their check points. That would save the page lookups but keep the limit comparison and the flag work on every entry, which is a large part of the cost in a loop whose body is one addition. I also considered host vectors, but a run of at most 31 words in normal use does not justify intrinsics. A plain loop over host bytes is enough, and the compiler is free to do better.

One function, `map_adjust_in_one_step`, serves all three loops. They differ in three things: the address of the DBRA, the cost of the ADD or SUB, and the direction. I keep these in a small constant record per loop. The entry cost is 14 cycles for the predecrement ADD and 12 for the postincrement SUB, and a static assertion pins both values.

The accounting starts at the BRA, because the shortcut is tried just before it. For a count of n the written loop costs 10 for the BRA, then n turns of a taken DBRA at 10 plus the entry cost, then 14 for the expired DBRA. It passes n check points and executes 2n + 2 instructions. The last check point comes right after the last taken DBRA, so only one entry and the expired DBRA follow it. The value given to `vxm_one_step_fits` is therefore the total minus those two costs.

Take the raising loop with n = 2 and D1.w = 0x0100. The present lines run BRA, DBRA, ADD, DBRA, ADD, DBRA, which is six instructions and 10 + 10 + 14 + 10 + 14 + 14 = 72 cycles, with the second check point at cycle 44. The new lines compute 10 + 2 × 24 + 14 = 72, test the fit at 72 − 28 = 44, and charge two check points and six instructions. Entries 31 and 30 each rise by 0x0100, and A1 ends at A0 + 60 either way.

Now take the lowering loop of `rc_fade_map_low_sub` with n = 10. The SUBQ leaves 9 in D0.w, so entries 1 to 9 fall by D1.w. The written loop costs 10 + 9 × 22 + 14 = 222 cycles, its last check point falls at 196, and A1 ends at A0 + 20. The one-step form gives the same numbers: 222 − 26 = 196, and A1 advances by 18 from A0 + 2.

The flags need some care. DBRA leaves them alone, so what the routine returns with, X included, comes from the last ADD or SUB. Going down, the last entry is the lowest one of the run; going up, it is the highest. I read that entry's old value before the host loop overwrites it and feed it to `add_flags_w` or `sub_flags_w`, which set the flags without storing anything. The order in which the host loop visits the other entries cannot matter, because each entry is changed once and depends on no other.

There are two awkward counts. A count of 0 makes the written loop execute only the BRA and an expired DBRA, so there is nothing to gain, and the one-step form declines it. In `rc_fade_map_low_sub`, a progress below 8 gives n = 0, and the SUBQ then leaves 0xFFFF in D0.w, which makes the written loop run 65535 times. That run covers 131070 bytes and cannot lie inside one 64 KiB page, so `in_one_plain_page` refuses it and the loop behaves as it does today, check points included.

The run has to be plain memory for reading and for writing, so I test it against both page tables. Palette RAM, for example, is plain for reads but not for writes, and a run there must still go through the bus. The map itself lies in the fade record, which is probably work RAM, so the test should pass in normal play.

When the shortcut succeeds, the routine returns at once through `RC_RTS`, so the return address is popped and charged as before. When it declines, it has changed no state: no register, flag, byte or cycle is touched before the last refusal. The existing BRA and loop then run from the same starting point.

I rely on `vxm_one_step_dbra_expired` leaving the low word of D0 at 0xFFFF and the high word alone, and on `vxm_one_step_charge` recording the given DBRA as the last check point. The copy calls both in the same way, so this is probably right, but it still has to be checked against their definitions.

A test should run each routine twice from the same state, once with shortcuts on and once with them off, and compare memory, D0, D1, A1, all five flags, cycles, the boundary count and `loop_pc`. It should cover the counts 0, 1 and 31, and a D1.w of both 0x0040 and 0x0100. It should also put the cycle limit just at and just past the last check point, because that is where an error in the subtraction would show. One more case with a write watch installed should confirm that the watch still sees a write for every entry.

@@ -8,7 +8,8 @@
 //
 // The adjusters move the n top or bottom entries by a fixed amount, n being the progress
 // divided by 8 (the step number under the pace gate). Entry 0's low byte is the progress,
-// so whole units added to entry 0 leave it alone.
+// so whole units added to entry 0 leave it alone. Their loops, like the copy, run in one
+// step where none of their check points can reach the cycle limit.
 //
 // A0 = w_fade + 2 (the map) throughout.
 #if defined(__SSE2__)
@@ -66,6 +67,12 @@
 constexpr uint32_t MAP_COLOUR_DBRA = 0x049376, MAP_BLOCK_DBRA = 0x049384;
 constexpr uint32_t MAP_BANK_SKIP = 480;
 
+// Whether a loop may be run in one step at all: not while entry tracing is on, the
+// shortcuts are off or a write watch is installed.
+inline bool one_step_allowed() {
+    return !CPU.trace_enabled && vxm_shortcuts_on() && !vxm_bus_write_watch();
+}
+
 // Whether [from, from + bytes) lies inside one page of `pages` that is plain memory.
 inline bool in_one_plain_page(const auto& pages, uint32_t from, uint64_t bytes) {
     const uint64_t low = from & 0xFFFFFF, high = low + bytes - 1;
@@ -82,7 +89,7 @@
 // tracing runs the copy as written.
 bool map_copy_in_one_step() {
     CpuState& c = CPU;
-    if (c.trace_enabled || !vxm_shortcuts_on() || vxm_bus_write_watch()) return false;
+    if (!one_step_allowed()) return false;
     const uint32_t first = (c.d[5] & 0xFFFF) + 1, blocks = (c.d[0] & 0xFFFF) + 1;
     const bool banks = (c.d[4] & 0xFFFF) >= 8;                     // the BCS not taken
     const uint64_t colours = first + 16 * (uint64_t)(blocks - 1);
@@ -182,6 +189,59 @@
     return true;
 }
 
+// An adjuster's loop, from the BRA.S onto its DBRA until the DBRA expires:
+//   BRA.S + ; -: ADD.W D1,-(A1) or SUB.W D1,(A1)+ ; +: DBRA D0,-
+struct AdjustLoop {
+    uint32_t dbra;    // the DBRA's address, the loop's one check point
+    uint64_t entry;   // the cost of the ADD or SUB
+    bool raises;      // ADD from the top down, else SUB from the bottom up
+};
+constexpr AdjustLoop MAP_TOP_ADD = {0x049398, vxm_t_alu_to_mem(EA_PREDEC, 2), true};
+constexpr AdjustLoop MAP_LOW_SUB = {0x0493B6, vxm_t_alu_to_mem(EA_POSTINC, 2), false};
+constexpr AdjustLoop MAP_SUB100 = {0x049606, vxm_t_alu_to_mem(EA_POSTINC, 2), false};
+static_assert(MAP_TOP_ADD.entry == 14 && MAP_LOW_SUB.entry == 12 && MAP_SUB100.entry == 12);
+
+// The whole of an adjuster's loop in one step, under the copy's conditions: no check
+// point can reach the cycle limit, and the D0.w entries at A1 lie inside a page that is
+// plain for reads and writes. Each entry is changed once and depends on no other, so
+// their order does not show. The registers are left as the written-out loop leaves them:
+// A1 past the last entry changed, D0.w expired, the flags (X too) from the last ADD or
+// SUB. False, with nothing changed, where the loop must run as written: also for no
+// entries, and for a count that wrapped below 0, whose run fits no page.
+bool map_adjust_in_one_step(const AdjustLoop& loop) {
+    CpuState& c = CPU;
+    if (!one_step_allowed()) return false;
+    const uint32_t n = c.d[0] & 0xFFFF, bytes = 2 * n;
+    if (n == 0) return false;
+    const uint32_t low = loop.raises ? c.a[1] - bytes : c.a[1];     // the run's lowest entry
+    if (!in_one_plain_page(vxm_bus_read_page, low, bytes) || !in_one_plain_page(vxm_bus_write_page, low, bytes))
+        return false;
+    const uint64_t total = VXM_T_BRA + n * (VXM_T_DBCC_LOOP + loop.entry) + VXM_T_DBCC_EXPIRED;
+    // The last check point: the last taken DBRA, one entry before the end.
+    if (!vxm_one_step_fits(total - (loop.entry + VXM_T_DBCC_EXPIRED))) return false;
+    using namespace vxm_bus_detail;
+    const RamByte* const from = ram(vxm_bus_read_page[page(low)]) + even_offset(low);
+    RamByte* const to = ram(vxm_bus_write_page[page(low)]) + even_offset(low);
+    const uint32_t unit = c.d[1] & 0xFFFF;
+    // The entry changed last, as it was: its ADD's or SUB's flags stand.
+    const uint32_t last = ram_be16(from + (loop.raises ? 0 : bytes - 2));
+    for (uint32_t at = 0; at < bytes; at += 2) {
+        const uint32_t entry = ram_be16(from + at);
+        ram_put16(to + at, loop.raises ? entry + unit : entry - unit);
+    }
+    if (loop.raises) {
+        add_flags_w(last, unit);
+        c.a[1] = low;
+    } else {
+        sub_flags_w(last, unit);
+        c.a[1] += bytes;
+    }
+    vxm_one_step_dbra_expired(0);
+    // The BRA, a DBRA and an ADD or SUB for each entry, and the expired DBRA.
+    vxm_one_step_charge(total, n, loop.dbra, 2 * (uint64_t)n + 2);
+    return true;
+}
+
 // The memory of one colour's turn: the source word at A2, the map's bytes at A0 and the
 // word stored at A1, through the bus.
 struct MapBus {
@@ -300,6 +360,7 @@
 RC_ROUTINE(0x04938A, rc_fade_map_top_add) {
     step_size_into_d0();
     RC_CYC(vxm_t_lea(EA_D16)); CPU.a[1] = CPU.a[0] + 64;                              // past entry 31
+    if (map_adjust_in_one_step(MAP_TOP_ADD)) RC_RTS();
     RC_BRA_FWD(0x049394, 0x049398);
     RC_LABEL(0x049396);
     RC_CYC(vxm_t_alu_to_mem(EA_PREDEC, 2));                                           // ADD.W D1,-(A1)
@@ -320,6 +381,7 @@
     step_size_into_d0();
     RC_CYC(vxm_t_addq(EA_DN, 2)); sub_w(0, 1);
     RC_CYC(vxm_t_lea(EA_D16)); CPU.a[1] = CPU.a[0] + 2;
+    if (map_adjust_in_one_step(MAP_LOW_SUB)) RC_RTS();
     RC_BRA_FWD(0x0493B2, 0x0493B6);
     RC_LABEL(0x0493B4);
     RC_CYC(vxm_t_alu_to_mem(EA_POSTINC, 2));                                          // SUB.W D1,(A1)+
@@ -334,6 +396,7 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, 0x0100);
     step_size_into_d0();
     RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); CPU.a[1] = CPU.a[0];                          // MOVEA.L A0,A1
+    if (map_adjust_in_one_step(MAP_SUB100)) RC_RTS();
     RC_BRA_FWD(0x049602, 0x049606);
     RC_LABEL(0x049604);
     RC_CYC(vxm_t_alu_to_mem(EA_POSTINC, 2));
